The message test checks the frame reader on a single stream: stray bytes, one whole frame, then a frame that arrives in two pieces. The payload length that the reader announces for an unfinished frame is not checked there, although a peer can rely on it to refuse an absurd frame early. Please cover that length, a frame arriving byte by byte, and several frames in one append, including a payload that contains the sync pattern. The type-name rows should also check whether a number counts as named, and frames whose length matches their payload should also be checked through the reader's encoder.

The existing reader test, frameReaderSkipsToTheNextFrame, walks one stream. It appends three stray bytes, a whole Version frame and the first six bytes of a second frame, and then supplies the rest. Along the way it reads next, skippedBytes and pendingBytes. It does not ask for announcedLength, although the reader stands at an unfinished frame at exactly that point.

That accessor matters to the peers of the pipe. Its contract is that, after next returned false, it gives the payload length from the header the reader stands at, or -1 while no whole header is there. A peer uses it to refuse an oversized frame before the payload is buffered. If it returned 0 instead of -1, or read the length from the wrong offset, the present assertions would still hold.

The smallest step is in the existing test. When six bytes are pending, the header is incomplete, because a header takes twelve bytes. The present lines confirm that pendingBytes is 6 and stop. I add the expectation that announcedLength is -1 at that moment, which ties the new accessor to a state the test already builds.

The other states deserve rows of their own, since they differ only in the input and the expected numbers. The file already pairs _data functions with slots, so I follow that pattern instead of writing one long procedural test. Each row holds a stream, the announced length, the skipped count and the pending count. The body appends the stream once, requires next to fail, and compares the three numbers.

The rows sit on both sides of the header boundary. An empty stream and a header cut to eleven bytes must both announce -1. A header of exactly twelve bytes that announces 5 must give 5, and so must the same header followed by "abcd", which is one payload byte short. In that last case pendingBytes is 16, since the header and the partial payload both wait in the buffer.

Two more rows cover position and size. With "xyz" in front of the twelve-byte header, the reader has to drop three bytes first, so I expect 3 skipped, 12 pending and an announced length of 5. A header that announces 1 GiB with no payload at all must give 1073741824 while only 12 bytes are pending. That is the situation the accessor exists for.

These rows need headers whose length has no matching payload. FrameReader::encode takes only a type and a payload, so using it for the 1 GiB row would mean building a payload of that size. Message::serialize writes the length as it stands and leaves the caller to keep it in step, so a small helper, headerAnnouncing, fills in a Message and serializes it. It belongs next to serialized in the anonymous namespace, because both only produce bytes for the tests.

Delivery in small pieces is a separate matter, because a pipe may split a frame anywhere. The present test splits one frame after its sixth byte only. I feed a CleanDisk frame with the payload 10 02 one byte at a time. The frame is 14 bytes long, so next must fail 13 times. pendingBytes must grow by one each time, and the announced length must change from -1 to 2 when the twelfth byte arrives. The fourteenth byte completes the frame.

After that last byte I also check that nothing was skipped and nothing is pending. A further call to next must fail, and announcedLength must then be back at -1. A reader that kept looking at the header it had already delivered would fail here. I call next before asking for the length because the value is only promised after next returned false.

The opposite case is one append that contains several frames. The present test never has more than one whole frame buffered at a time, so it does not show that the reader stops at the right offset between two of them. All but one of the new rows put two or three frames into one stream, and the body collects payloads until next fails. One row has an empty payload in the middle, because a header may announce zero bytes and the frame behind it must still come out.

The most telling row has a payload that contains the sync pattern itself. Its bytes are CD1974FE followed by four zero bytes, and a frame with "cd" comes after it. A reader that searched for the pattern instead of trusting the length could start a frame inside the payload. The expected result is the eight-byte payload, then "cd", with nothing skipped. A second row puts the first three sync bytes, CD1974, directly before a real frame. Bytes are skipped one at a time, so exactly three are dropped and the frame is still found, whereas a reader that jumped four bytes on a mismatch would miss it.

Two neighbouring tests can carry the remaining checks without new rows. In namesTypes each row already holds a number and its name, and an empty name means that the number is no enumerator. Message::isNamedType answers the same question as a bool, so it must equal !name.isEmpty(). For the value 1 with the name "Version" that is true, and for a value whose name is empty it is false. Comparing the two on every row keeps typeName and isNamedType from drifting apart.

In serializesTheHeaderAsItStands the expected bytes are written out in full, which makes them a good reference for FrameReader::encode as well. encode derives the length from the payload, so it can only match when the row's length equals the payload size. For the CleanDisk payload of two bytes with length 2, both ways must give the same frame. A row that announces 7 for the two bytes "ab" has to be left out of this comparison, because its length is wrong on purpose. A condition in the body handles this and leaves the existing comparison with serialize untouched.

Finally, the comment at the top of the file describes the reader's part as resynchronising on a byte stream. That would be too narrow afterwards, so it should also mention taking successive frames and announcing the length of an unfinished one. The existing assertions all stay as they are, and production code is not involved. The expectations come from the documented wire rules and from byte counts that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks the wire layer of the service protocol: the fixed header that Message::serialize writes,
  * the number and name of each message type, the protobuf bytes of several schemas, parsing of
  * empty and broken payloads, JSON printing of the schemas built with descriptors, and how
- * FrameReader resynchronises on a byte stream. Data-driven slots pair each _data function with the
+ * FrameReader resynchronises on a byte stream, takes successive frames from it and announces the
+ * payload length of an unfinished one. Data-driven slots pair each _data function with the
  * test of the same name through QTest rows. The serialized helper turns any generated message into
  * a QByteArray, so results can be compared byte for byte.
  */
@@ -54,6 +55,15 @@
     bytes.resize(static_cast<int>(message.ByteSizeLong()));
     message.SerializeToArray(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A Version header that announces a payload of the given length, without the payload itself.
+QByteArray headerAnnouncing(quint32 length)
+{
+    Message header;
+    header.type = Message::Version;
+    header.length = length;
+    return header.serialize();
 }
 
 } // namespace
@@ -72,6 +82,11 @@
     void parsesEmptyPayloads();
     void printsDescribedMessagesAsJson();
     void frameReaderSkipsToTheNextFrame();
+    void frameReaderAnnouncesThePayloadLength_data();
+    void frameReaderAnnouncesThePayloadLength();
+    void frameReaderWaitsForTheLastByte();
+    void frameReaderTakesSuccessiveFrames_data();
+    void frameReaderTakesSuccessiveFrames();
 };
 
 // Each expected frame is three little-endian 32-bit words, in the order sync, length, type,
@@ -108,6 +123,9 @@
     message.length = length;
     message.payload = payload;
     QCOMPARE(message.serialize(), expected);
+    // encode takes the length from the payload, so it can only agree where the row does the same.
+    if (length == quint32(payload.size()))
+        QCOMPARE(FrameReader::encode(quint32(type), payload), expected);
 }
 
 void TestMessage::namesTypes_data()
@@ -138,6 +156,8 @@
     QFETCH(QString, name);
     // typeName takes a raw quint32, as read off the wire, rather than the enum.
     QCOMPARE(Message::typeName(value), name);
+    // A number is a named type exactly when it has a name to print.
+    QCOMPARE(Message::isNamedType(value), !name.isEmpty());
 }
 
 void TestMessage::putsFieldsUnderTheirNumbers_data()
@@ -260,6 +280,8 @@
     QVERIFY(!reader.next(frame));
     QCOMPARE(reader.skippedBytes(), qint64(3));
     QCOMPARE(reader.pendingBytes(), 6);
+    // Half a header announces nothing yet.
+    QCOMPARE(reader.announcedLength(), qint64(-1));
 
     // Appending the rest of the same encoding completes the buffered frame, which then parses with
     // an empty payload.
@@ -269,5 +291,117 @@
     QVERIFY(frame.payload.isEmpty());
 }
 
+// Every stream here ends inside a frame or before one, so next fails and the announced length is
+// valid.
+void TestMessage::frameReaderAnnouncesThePayloadLength_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<int>("pending");
+
+    const QByteArray header = headerAnnouncing(5);
+    const QByteArray partialPayload = header + QByteArray("abcd");
+    const QByteArray strayBytes = QByteArray("xyz") + header;
+
+    QTest::newRow("nothing received") << QByteArray() << qint64(-1) << qint64(0) << 0;
+    QTest::newRow("header one byte short") << header.left(Message::HeaderSize - 1) << qint64(-1)
+                                           << qint64(0) << 11;
+    QTest::newRow("header alone") << header << qint64(5) << qint64(0) << 12;
+    QTest::newRow("payload one byte short") << partialPayload << qint64(5) << qint64(0) << 16;
+    QTest::newRow("header after stray bytes") << strayBytes << qint64(5) << qint64(3) << 12;
+    // 1 GiB is announced while only the header is buffered, so a peer can refuse the frame here.
+    QTest::newRow("large payload") << headerAnnouncing(1073741824u) << qint64(1073741824)
+                                   << qint64(0) << 12;
+}
+
+void TestMessage::frameReaderAnnouncesThePayloadLength()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, skipped);
+    QFETCH(int, pending);
+
+    FrameReader reader;
+    reader.append(stream);
+    FrameReader::Frame frame;
+    QVERIFY(!reader.next(frame));
+    QCOMPARE(reader.announcedLength(), announced);
+    QCOMPARE(reader.skippedBytes(), skipped);
+    QCOMPARE(reader.pendingBytes(), qsizetype(pending));
+}
+
+void TestMessage::frameReaderWaitsForTheLastByte()
+{
+    const QByteArray payload("\x10\x02", 2);
+    const QByteArray stream = FrameReader::encode(Message::CleanDisk, payload);
+
+    FrameReader reader;
+    FrameReader::Frame frame;
+    for (qsizetype received = 1; received < stream.size(); ++received) {
+        reader.append(stream.mid(received - 1, 1));
+        QVERIFY(!reader.next(frame));
+        QCOMPARE(reader.pendingBytes(), received);
+        // The length is known from the twelfth byte on, when the header is whole.
+        const qint64 announced = received < Message::HeaderSize ? -1 : 2;
+        QCOMPARE(reader.announcedLength(), announced);
+    }
+
+    reader.append(stream.right(1));
+    QVERIFY(reader.next(frame));
+    QCOMPARE(frame.type, quint32(Message::CleanDisk));
+    QCOMPARE(frame.payload, payload);
+    QCOMPARE(reader.skippedBytes(), qint64(0));
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
+    // The delivered header is behind the reader and announces nothing any more.
+    QVERIFY(!reader.next(frame));
+    QCOMPARE(reader.announcedLength(), qint64(-1));
+}
+
+void TestMessage::frameReaderTakesSuccessiveFrames_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<qint64>("skipped");
+
+    const QByteArray ab = FrameReader::encode(Message::Version, "ab");
+    const QByteArray cd = FrameReader::encode(Message::Version, "cd");
+    const QByteArray empty = FrameReader::encode(Message::Version, QByteArray());
+    // The sync pattern inside a payload is data: the announced length decides where a frame ends.
+    const QByteArray syncInside = QByteArray::fromHex("CD1974FE" "00000000");
+
+    const QByteArray adjacent = ab + cd;
+    const QByteArray emptyBetween = ab + empty + cd;
+    const QByteArray strayBetween = ab + QByteArray("xyz") + cd;
+    const QByteArray syncInPayload = FrameReader::encode(Message::Version, syncInside) + cd;
+    // Three bytes of a sync pattern that breaks off, directly before a real one.
+    const QByteArray cutSync = QByteArray::fromHex("CD1974") + ab;
+
+    QTest::newRow("adjacent") << adjacent << QList<QByteArray>{"ab", "cd"} << qint64(0);
+    QTest::newRow("empty payload between") << emptyBetween << QList<QByteArray>{"ab", "", "cd"}
+                                           << qint64(0);
+    QTest::newRow("stray bytes between") << strayBetween << QList<QByteArray>{"ab", "cd"} << qint64(3);
+    QTest::newRow("sync inside a payload") << syncInPayload << QList<QByteArray>{syncInside, "cd"}
+                                           << qint64(0);
+    QTest::newRow("cut sync before a frame") << cutSync << QList<QByteArray>{"ab"} << qint64(3);
+}
+
+void TestMessage::frameReaderTakesSuccessiveFrames()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(qint64, skipped);
+
+    FrameReader reader;
+    reader.append(stream);
+    QList<QByteArray> taken;
+    FrameReader::Frame frame;
+    while (reader.next(frame))
+        taken.append(frame.payload);
+    QCOMPARE(taken, payloads);
+    QCOMPARE(reader.skippedBytes(), skipped);
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
+}
+
 KESTRAVIN_TEST_MAIN(TestMessage)
 #include "tst_message.moc"
